In `xlsx_io_tool save-loop`, the copies exist so that `copy_ms` and `fresh_copy_ms` can be compared with `save_ms`. When one of these copies cannot be made, or stops before the whole file is written, the command still times it and prints the result as a normal measurement. The comparison is then meaningless, and nothing says so. A copy that fails should end the command with an error that names the target and the reason, and no medians should be printed. The `.copy` and `.fresh` files should not stay beside the workbook when the command ends with an error.

`kernel_copy` makes system calls whose failures it never reports. Neither `::open` result is checked, the result of `fstat` is dropped, and the `copy_file_range` loop leaves through `if (n <= 0) break;` whether the call failed or returned 0. The function returns `void`, so `save-loop` has no way to tell a whole copy from an empty one. It pushes `ms_since(t)` into `cp` or `fresh_cp` either way.

The damage is worse than a missing message, because a failed copy looks like a very fast one. These two medians are the reference for judging a save, so a value close to zero makes the save look far too expensive. Suppose the workbook is 1,000,000 bytes and `copy_file_range` returns -1 with `ENOSPC` on its first call. Today `left` stays at 1,000,000, the loop breaks, both descriptors are closed and the target is left with 0 bytes. The time of that failed attempt goes into the median. If the source cannot be opened, `in` is -1, `fstat` fails, `st.st_size` keeps its initial 0, and the loop does not run at all.

I want `kernel_copy` to throw when any step fails, because `main` already catches `std::exception`, prints `error: %s` and returns 1. Returning a `bool` would make all three calls in `save-loop` check it and would lose the reason on the way. Falling back to a `read` and `write` loop is also wrong here: the comment calls this the whole file copied in the kernel, and a fallback would put a different operation under the same label. `std::system_error` fits well, since it carries the `errno` value and adds the system's text to my message.

Both descriptors should still be closed before the throw, and a later failing call must not hide the first cause. So I record only the first failed step together with its `errno`, let the remaining calls run as they do now, and throw after the closes. If the target cannot be opened, for example, `copy_file_range` then fails on descriptor -1, but the error still says `open target` with the reason that `::open` gave. In the `ENOSPC` example the message becomes `copy to book.xlsx.copy: copy_file_range: No space left on device`, and no medians are printed.

Two cases need their own treatment. A return of 0 while `left` is still positive means that the source ended before the size `fstat` gave, and that return sets no `errno`, so I set `EIO` to avoid a message built from a stale value. Closing the target can also report a delayed write error on some file systems, so that result counts too. An empty source is still a valid copy: `left` is 0, the loop is skipped and nothing is recorded as failed.

Throwing creates a second problem, because both `QFile::remove` calls in `save-loop` are ordinary statements that an exception skips. The same gap already exists for `wb->save()`, which throws when the file changed on disk or cannot be written, and then leaves the `.copy` file behind. A small object that removes its path in its destructor covers both. The one for `.copy` is declared before the first copy. The one for `.fresh` lives inside the round, so that file is still removed at the end of each round and the next round creates the name again.

The timed sections keep the same system calls and gain only a few integer comparisons, which do not matter next to copying a workbook. The object for `.fresh` is created before the clock is read, and its removal runs after `fresh_cp.push_back`, so neither is timed. On success the `.copy` file now goes just after the medians are printed instead of just before, and the output format is unchanged.

A test should run `save-loop` on a small workbook with a directory placed at the `.fresh` name. The first fresh copy then cannot open its target, so the command should exit with 1, write an error naming that target, print no `save_ms` line and leave no `.copy` file. A normal run should still print the three medians and leave neither extra file. The script that reads these medians probably has to be checked for how it treats a non-zero exit.

@@ -10,7 +10,8 @@
 //                                                 existing copy (what a save that replaces the
 //                                                 file costs at least) and into a fresh name;
 //                                                 prints "save_ms <median> copy_ms <median>
-//                                                 fresh_copy_ms <median>"
+//                                                 fresh_copy_ms <median>"; a copy that fails ends
+//                                                 the command with an error and no medians
 //   xlsx_io_tool inflate-part PATH PART           open the package, inflate that one part
 //   xlsx_io_tool save-forever PATH                change A1 of every sheet to v<k> and save, k = 1, 2 …
 //
@@ -19,12 +20,14 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -179,24 +182,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The anchor: the whole file copied in the kernel.
+// Removes the file at `path` at the end of its scope, also when an exception leaves it.
+struct RemoveOnExit {
+    const QString& path;
+    ~RemoveOnExit() { QFile::remove(path); }
+};
+
+// The anchor: the whole file copied in the kernel. Throws when the copy is not whole, so that a
+// copy that stopped early is not timed as a fast one.
 void kernel_copy(const QString& from, const QString& to) {
+    // The first step that failed and its errno; the failures that follow from it are not kept.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = errno;
+        failed = step;
+    };
     int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    check(in >= 0, "open source");
     // The target is truncated, so copying over an earlier copy rewrites it from the start.
     int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(out >= 0, "open target");
     struct stat st {};
     // The source size decides how many bytes are copied.
-    fstat(in, &st);
+    check(fstat(in, &st) == 0, "stat source");
     off_t left = st.st_size;
     while (left > 0) {
         // Null offsets use and move the file positions; the loop repeats because one call can copy
         // less than asked, and stops on 0 or an error.
         ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 means the source ended before its size, and sets no errno.
+            if (n == 0) errno = EIO;
+            check(false, "copy_file_range");
+            break;
+        }
         left -= n;
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only here.
+    check(::close(out) == 0, "close target");
+    if (failed) throw std::system_error(error, std::generic_category(), "copy to " + to.toStdString() + ": " + failed);
 }
 
 // Rewrites C to E of row 150; n and c in the text make each round's content differ.
@@ -233,6 +260,7 @@
         auto wb = xlsx::Workbook::open(path);
         xlsx::Sheet& sheet = wb->sheet_at(a.value(3).toInt());
         const QString copy = path + QStringLiteral(".copy"), fresh = path + QStringLiteral(".fresh");
+        const RemoveOnExit copy_guard{copy};
         // Made once beforehand so each timed copy below replaces an existing file.
         kernel_copy(path, copy);
         std::vector<double> save, cp, fresh_cp;
@@ -249,14 +277,13 @@
             // Over the existing copy: the least a save that replaces the file costs.
             kernel_copy(path, copy);
             cp.push_back(ms_since(t));
+            const RemoveOnExit fresh_guard{fresh};
             ::usleep(10000);
             t = std::chrono::steady_clock::now();
-            // Into a new name, removed right after, so every round creates it afresh.
+            // Into a new name, removed as the round ends, so every round creates it afresh.
             kernel_copy(path, fresh);
             fresh_cp.push_back(ms_since(t));
-            QFile::remove(fresh);
-        }
-        QFile::remove(copy);
+        }
         std::printf("save_ms %.3f copy_ms %.3f fresh_copy_ms %.3f\n", median(save), median(cp), median(fresh_cp));
     } else if (cmd == "inflate-part") {
         // PART names a part inside the package; only that one is inflated, so peak_kb shows what a
